The test that a close request from a child process reaches a listening manager sends it with -u alone. Logging should not affect delivery, so also cover a child started with -log, both with and without a display, keeping the present cases and their names.

CloseRequestTest takes a single bool, which decides whether the child has a display. The child's argument list is fixed at {"-u"}, so the suite has two cases, Offscreen and None, and neither passes -log. If switching on logging made the requester end before it posts its message, or post something extra, this test would not notice. Someone who looks into a close request that seems to go missing is likely to add exactly that switch, so the logged request deserves the same check as the plain one.

I make logging a second test parameter. The suite's parameter becomes a std::tuple<bool, bool>, and ::testing::Combine over two ::testing::Bool() generators gives the four combinations. A second runManager call inside the same body would be shorter, but both requests would then go to one listener, and the marker message that ends what the child sent would cover two children at once. With a parameter, each combination has its own application object and its own child, and a failure names the combination that broke.

For the parameter (false, false) the child still gets {"-u"} without a display and the case is still called None, as the value false gives today. For (true, true) the child gets {"-u", "-log"} with the offscreen platform, and the case is called OffscreenWithLog. The name function appends WithLog only when the second value is true, so the names Offscreen and None stay valid for anyone who filters on them, and the four names are distinct, as googletest requires.

The expected exit code is 255 in all four cases, since logging should not change the requester's result of -1. The rest of the test body does not depend on the parameter, so its checks on what the listener hears apply to the logged request as well. The case most worth pinning down is NoneWithLog, because a log-off script has no display and its log is probably the only trace it leaves. The price is two more child processes per run of the suite, which seems acceptable for a request this short.

@@ -148,7 +148,9 @@
 }
 
 // The close request needs no display: a console or a log-off script sends it.
-class CloseRequestTest : public ApplicationMainTest, public ::testing::WithParamInterface<bool>
+// Nor does logging change it. The parameters: with a display, with -log.
+class CloseRequestTest : public ApplicationMainTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
@@ -181,7 +183,11 @@
 
         // The child gets no -m, yet its request must reach the listener, which has an id of its
         // own: it goes by the registered message. The child's -1 arrives as 255.
-        EXPECT_EQ(runManager(world, work.path(), TBM_MANAGER_PROGRAM, {"-u"}, QString(), GetParam()), 255);
+        const auto [display, withLog] = GetParam();
+        QStringList switches = {"-u"};
+        if (withLog)
+            switches << "-log";
+        EXPECT_EQ(runManager(world, work.path(), TBM_MANAGER_PROGRAM, switches, QString(), display), 255);
         // A message of this process's own, posted after the child's, marks
         // the end of what the child sent.
         platform::WindowMessages& messages = platform::WindowMessages::instance();
@@ -200,9 +206,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, CloseRequestTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? std::string("Offscreen") : std::string("None"); });
+INSTANTIATE_TEST_SUITE_P(Display, CloseRequestTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CloseRequestTest::ParamType>& info)
+                         {
+                             const std::string name = std::get<0>(info.param) ? "Offscreen" : "None";
+                             return std::get<1>(info.param) ? name + "WithLog" : name;
+                         });
 
 TEST_F(ApplicationMainTest, ACloseRequestWithNobodyListeningStillEndsWithMinusOne)
 {
